The base64 alphabet is typed by hand, and nothing verifies it. A dropped, extra or swapped character still builds, and then the program silently exchanges wrong data with anything that speaks standard base64. Make the build fail with a clear message when the alphabet or its reverse lookup table departs from the RFC 4648 standard. Encoding and decoding results must stay as they are today.

`kAlphabet` is a string literal, and `kValues` is derived from it by a loop that stores each index `i` from 0 to 63 under the character `kAlphabet[i]`. The loop trusts the literal completely. The comment above the table promises that every byte outside the alphabet, including '=', maps to -1, but nothing enforces that promise either. The cloud commands encode file contents and decode PDF data with these functions, so the other side probably relies on the standard alphabet, and a slip here would damage data instead of stopping the build.

Two slips show the gap. If the final '/' is lost, the literal has 63 characters and `kAlphabet[63]` is the terminating zero. That is still a valid array element, so today the code compiles, `kValues[0]` becomes 63 and '/' is no longer a digit. If 'A' and 'B' are swapped, the table gives 'B' the value 0 and 'A' the value 1. Encoding and decoding then still agree with each other, so a pure round-trip test passes while the text is wrong for any other base64 implementation.

Both tables are already compile-time constants, so `static_assert` is the natural tool: it costs nothing at run time and fails exactly where the mistake is made. The first assertion requires `sizeof(kAlphabet)` to be 65, which is 64 characters plus the terminator. It is needed on its own because a 65th character would never be read by the loop, so inspecting `kValues` could not reveal it. With the lost '/', the size is 64 and the build stops with a message about the length.

The second assertion inspects `kValues` against the standard order: capitals from 0, small letters from 26, digits from 52, then '+' at 62 and '/' at 63. I prefer this to asking only whether each character maps back to its own index, because the swapped 'A' and 'B' would satisfy that weaker check. Under the ordered check, 'A' has the value 1 where 0 is required, and compilation fails. Spelling the ranges as arithmetic also avoids comparing the literal with a second copy that could carry the same typing error. Finally, the function counts the entries that are not negative. Once the 64 standard characters have their values, a count of 64 proves that '=' and all remaining bytes are refused.

The present literal satisfies both assertions: its size is 65, the ranges match and 64 bytes are accepted. Neither table changes, so callers get the same results. The assertions act as their own test, since each build evaluates them. A unit test that compares against fixed encoded strings is still worthwhile for the bit packing, which these checks do not touch. The range arithmetic assumes that letters are contiguous, which holds for ASCII, and the casts to `unsigned char` follow the indexing style that the loop already uses.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The array also holds the terminating zero. With one character too few, index 63 would be that
+// zero; one too many would never be used. Neither shows up as an error without this check.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
 
 // Every byte maps to -1 except the 64 alphabet characters, which map to their index. '=' also
 // stays -1, so padding anywhere but the last group is refused as a bad character.
@@ -23,6 +26,28 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// True when the table is the one of RFC 4648: A-Z, a-z, 0-9, '+' and '/' in that order, and every
+// other byte refused. Swapped characters would survive a round trip here, but other programs
+// would read the text differently.
+constexpr bool is_standard_table(const std::array<std::int8_t, 256>& values) {
+  for (int i = 0; i < 26; ++i) {
+    if (values[static_cast<unsigned char>('A' + i)] != i) return false;
+    if (values[static_cast<unsigned char>('a' + i)] != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (values[static_cast<unsigned char>('0' + i)] != 52 + i) return false;
+  }
+  if (values[static_cast<unsigned char>('+')] != 62) return false;
+  if (values[static_cast<unsigned char>('/')] != 63) return false;
+  // The 64 standard characters are in place, so a count of 64 leaves no other byte accepted.
+  int accepted = 0;
+  for (const auto v : values) {
+    if (v >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(is_standard_table(kValues), "the base64 tables must follow the RFC 4648 alphabet");
 
 }  // namespace
 
